When a check in the canvas refresh tests fails, the message rarely says why. The resize test waits for both map windows but reports only the left bitmap and raster. A failure in the right window, or in the cell arrays, therefore looks like a success. The start-up waits fail without any text, and a shortage of blits gives only a number. Please make these failures, and those of the compass turn, report the state that decides them: both windows' sizes and buffers, the drawing flags, the paints seen and the reasons for missed blits. What is checked must stay the same.

The clearest weakness is in the resize test. The predicate of its wait loops over both windows and returns false when either memory bitmap has the wrong size or when `CellsUsable` is false. The message attached to that wait prints only the left window's bitmap size and raster. Two of the three ways to fail, the right window and the cell arrays, are therefore missing from the text a maintainer reads.

An example shows how misleading this is. Suppose both rasters are 500 x 300, grow by 120 and 80 cells to 620 x 380, and only the right window keeps its old buffers. The present message reads "left 620 x 380 for 620 x 380", which describes a window that is in order. With both windows described, the right window's line reads raster 620 x 380, bitmap 500 x 300, arrays allocated for 150000 cells, 235600 needed, not usable. That points straight at the fault.

The other checks I want to cover have the same problem in a milder form. In `SetUp`, the waits for a raster height above 200 and for a settled raster carry no text, so a failure says only that an expression was false. The cause may be a main frame that did not take its 1024 x 768, a layout that never ran or a raster that keeps changing, and each of these leads to a different place.

I put the shared description into small helpers in the anonymous namespace. One describes a window as a line: raster, bitmap, `CellCount`, `RequiredCells` and the verdict of `CellsUsable`. Another describes the drawing flags: `DrawingLock`, `RenderPause`, `ThreadsRun`, `RenderEnded` and the two redraw requests. A third joins both windows and the flags, each on its own line. Writing these values into every message by hand would repeat the mistake that left the right window out.

I considered splitting the resize wait into one expectation per window and per buffer. That would also name the failing part, but it changes the waits and their time limits, and several checks would then fail for one cause. Keeping the single wait and describing the whole state on failure leaves the test's meaning untouched. `CellsUsable` belongs in the description because it is the very function the predicate calls, so the message cannot disagree with the check about what usable means.

The resize test also benefits from a second look at the state. It calls `AllocateWindowBuffers` while it holds the drawing lock itself, and releases the lock only afterwards. I take one description between these two calls and print it beside the one made at the failure. If both show the old bitmap sizes, the later attempt probably never ran or never succeeded. If only some values moved, the attempt stopped halfway.

That early description is built on successful runs as well, because it has to exist before the outcome is known. It only reads sizes and atomic flags, and it does so on the test's thread while the lock is held, so no blit can be under way at that moment. The cost is one short description per resize case. Apart from the blit test's summary, the other state descriptions are operands of a failed assertion's stream, which GoogleTest evaluates only when the check fails.

The wait for `RenderPause` to return to 0 has the text "rendering goes on", which states the expectation but not the state. The flags help here: a pause that is still set with the drawing lock free suggests that nothing cleared it, whereas a lock that is still taken suggests that somebody is stuck holding it. I keep the existing words and append the description.

In the compass test, three checks follow the turn. The first compares the left window's `View.Rotation` with the expected value. `SetWindowView` is documented to change nothing when the drawing lock stays busy, so a turn that did not take is best explained by the flags. I attach the full description there, because a turn is a view change and depends on the same lock and pause.

The two checks on the painted rotation need something else: how often the compass painted and what it noted last. `PaintedRotation` starts with a rotation of -1.0 and a count of 0, so a bare -1 in a message could be mistaken for a measured value. Its description says that there is no rotation yet when the count is 0, and otherwise gives the last one. For the count check I also say whether the compass is visible, since a hidden widget gets no paint event. For the needle check I add how many paints came after the turn.

The blit test hides its reasons in one combined condition. The thread writes only if the guard owns the lock and the cells are usable, and otherwise it silently goes round again. If only 3 blits get through, the present failure shows 3 against 20 and leaves open whether the paints starve the blitter of the lock or the window has no usable buffers. Those are different faults, and only the first concerns the locking this test is about.

I split that condition into three branches: the lock not owned, the lock owned but the cells not usable, and the blit. The order matters, because `CellsUsable` must still be asked only while the lock is held, as the short-circuit does now. The blit branch runs under exactly the same circumstances as before. The two new counters are atomic, like `blits`, because the blitter thread writes them and the test's thread reads them. With 3 blits and, say, 900 looks at a busy lock, the message then names the starvation directly.

The summary of that test is put together after `blitter.join()`, so the counters are final and the window description does not compete with this thread. It gives the blits, both kinds of missed tries and `paints`. I call the last figure moves of the machine's cross, because `paints` counts steps of the test's loop and not paint events. Both closing expectations get the same summary, since too few of either can only be judged beside the other.

No threshold, time limit or expected value moves, and no check goes away. A passing run therefore still passes on the same conditions, and nothing outside the tests is touched. No new test seems necessary, because the change is in what a failure says. To verify it by hand, one can tighten a limit for a moment and read the message. The only new requirements are the standard headers `<sstream>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Cmd;
@@ -38,7 +40,49 @@
 
     double Rotation = -1.0;
     int Paints = 0;
+
+    /** What was noted so far, for the message of a failed check. */
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << Paints << " paints noted, ";
+        if (Paints == 0)
+            out << "no rotation yet";
+        else
+            out << "the last with rotation " << Rotation;
+        return out.str();
+    }
 };
+
+/** One map window's raster beside what its bitmap and its cell arrays cover, as one line. GUI thread. */
+std::string describeWindow(int window)
+{
+    const GraphicWindowState& s = ::windowState(window);
+    std::ostringstream out;
+    out << (window == 0 ? "left" : "right") << " window: raster " << s.RasterWidth << " x "
+        << s.RasterHeight << ", bitmap " << s.MemoryBitmap.width() << " x " << s.MemoryBitmap.height()
+        << ", arrays allocated for " << s.CellCount << " cells, " << RequiredCells(s) << " needed, "
+        << (CellsUsable(s) ? "usable" : "not usable");
+    return out.str();
+}
+
+/** The flags that decide whether anything is drawn, as one line. Any thread. */
+std::string describeDrawingFlags()
+{
+    const SharedRuntimeState& rt = sharedRuntime();
+    std::ostringstream out;
+    out << "flags: drawing lock " << rt.DrawingLock.load() << ", render pause " << rt.RenderPause.load()
+        << ", threads run " << rt.ThreadsRun.load() << ", render thread ended " << rt.RenderEnded.load()
+        << ", redraw requests " << rt.RedrawRequest[0].load() << " and " << rt.RedrawRequest[1].load();
+    return out.str();
+}
+
+/** Both windows and the drawing flags, each on a line of its own, to end the message of a failed check.
+ * GUI thread. */
+std::string describeDrawingState()
+{
+    return "\n  " + describeWindow(0) + "\n  " + describeWindow(1) + "\n  " + describeDrawingFlags();
+}
 
 } // namespace
 
@@ -52,8 +96,13 @@
         view = program->view();
         ASSERT_NE(view, nullptr);
         program->app.mainFrame()->resize(1024, 768);
-        ASSERT_TRUE(waitUntil([] { return ::windowState(0).RasterHeight > 200; }, 2000));
-        ASSERT_TRUE(rasterSettles());
+        ASSERT_TRUE(waitUntil([] { return ::windowState(0).RasterHeight > 200; }, 2000))
+            << "the left raster stays too low in a main frame of " << program->app.mainFrame()->width()
+            << " x " << program->app.mainFrame()->height() << describeDrawingState();
+        ASSERT_TRUE(rasterSettles())
+            << "the left raster does not keep its size in a main frame of "
+            << program->app.mainFrame()->width() << " x " << program->app.mainFrame()->height()
+            << describeDrawingState();
         program->stopTimers();
     }
     void TearDown() override
@@ -83,9 +132,14 @@
         const int before = painted.Paints;
         // No events between the turn and the look: the repaint the turn asks for is what the screen shows.
         view->OnCommand(IDC_BILDROTATION);
-        ASSERT_NEAR(::windowState(0).View.Rotation, rotation, 1e-12);
-        ASSERT_GT(painted.Paints, before) << "the turn repaints the compass at once";
-        EXPECT_NEAR(painted.Rotation, rotation, 1e-12) << "the needle shows the new rotation";
+        ASSERT_NEAR(::windowState(0).View.Rotation, rotation, 1e-12)
+            << "the turn gives the left window its new rotation" << describeDrawingState();
+        ASSERT_GT(painted.Paints, before)
+            << "the turn repaints the compass at once; " << painted.describe() << ", the compass is "
+            << (compass->isVisible() ? "visible" : "hidden");
+        EXPECT_NEAR(painted.Rotation, rotation, 1e-12)
+            << "the needle shows the new rotation; " << painted.describe() << ", "
+            << painted.Paints - before << " of them since the turn";
     }
     compass->removeEventFilter(&painted);
 }
@@ -104,6 +158,8 @@
             s.RasterHeight = std::max(s.RasterHeight + grow[1], 50);
         }
         view->AllocateWindowBuffers();
+        // Kept for the message below: what the call left behind while it could not have the lock.
+        const std::string whileBusy = describeDrawingState();
         ReleaseBusyFlag(rt.DrawingLock);
         EXPECT_TRUE(waitUntil(
             [] {
@@ -115,10 +171,10 @@
                 return true;
             },
             3000))
-            << "left " << ::windowState(0).MemoryBitmap.width() << " x "
-            << ::windowState(0).MemoryBitmap.height() << " for " << ::windowState(0).RasterWidth << " x "
-            << ::windowState(0).RasterHeight;
-        EXPECT_TRUE(waitUntil([&] { return rt.RenderPause.load() == 0; }, 3000)) << "rendering goes on";
+            << "a bitmap has another size than its raster, or the cells do not cover it"
+            << "\n while the lock was held:" << whileBusy << "\n after the wait:" << describeDrawingState();
+        EXPECT_TRUE(waitUntil([&] { return rt.RenderPause.load() == 0; }, 3000))
+            << "rendering goes on" << describeDrawingState();
     }
 }
 
@@ -134,13 +190,20 @@
     SharedRuntimeState& rt = sharedRuntime();
     std::atomic<bool> stop{false};
     std::atomic<int> blits{0};
+    // Why a round of the blitter wrote nothing, for the message of a failed check.
+    std::atomic<int> lockMisses{0};
+    std::atomic<int> unusableCells{0};
     std::thread blitter([&] {
         uint32_t colour = 0x00102030u;
         while (!stop.load()) {
             {
                 DrawingLockGuard lock(rt, 10);
                 GraphicWindowState& s = ::windowState(0);
-                if (lock.owns() && CellsUsable(s)) {
+                if (!lock.owns()) {
+                    lockMisses.fetch_add(1);
+                } else if (!CellsUsable(s)) {
+                    unusableCells.fetch_add(1);
+                } else {
                     std::fill_n(s.DibPixels.begin(),
                                 static_cast<std::size_t>(s.RasterWidth) *
                                     static_cast<std::size_t>(s.RasterHeight),
@@ -165,6 +228,10 @@
     }
     stop.store(true);
     blitter.join();
-    EXPECT_GE(blits.load(), 20);
-    EXPECT_GE(paints, 50);
-}
+    std::ostringstream outcome;
+    outcome << blits.load() << " blits, " << lockMisses.load() << " tries that found the drawing lock busy, "
+            << unusableCells.load() << " tries that found the cells not usable, " << paints
+            << " moves of the machine's cross" << describeDrawingState();
+    EXPECT_GE(blits.load(), 20) << "the blits get through between the paints; " << outcome.str();
+    EXPECT_GE(paints, 50) << "the paints get through between the blits; " << outcome.str();
+}
